When the window is very narrow, the dialog that asks whether to replace an existing file keeps its two buttons in one row, even if the card has less room than they need. They are then probably squeezed below their natural width, and the labels get cut off. This dialog closes only through its buttons, so both must stay readable. When the two buttons do not fit side by side, show them one above the other, with cancel first, and return to a single row once there is room. Cards with enough room must look as they do today.

The dialog puts `m_cancel` and `m_replace` into one horizontal row, with a stretch before, between and after them. That row is fixed: `layoutContent()` chooses a card width, measures the height for it and centres the card, but it never checks whether the row fits. The width calculation does plan for narrow windows, because it raises the card to at least 200 px. The buttons are the part of the card that does not adapt to that width. The two texts above them probably wrap, but a row of buttons cannot.

A route 220 px wide shows the problem. The inner `qMax` raises 220 - 32 = 188 to 200, and `kCardWidth` is 400, so the card is 200 px wide. With side margins of 28 px each, which is probably what the card has, 144 px remain for the row. A two-character label at 18 px is about 36 px wide at normal text scale, and the horizontal padding adds 56, so one button wants about 92 px and the pair about 184 px before any gap. `TextButton` declares a `sizeHint()` but no minimum size hint, so the present row probably shrinks both buttons to less than 72 px each and cuts into the labels.

Raising the minimum card width would not help, because the card would then run past the edges of a narrow window. Smaller padding gains some room, but it moves the limit instead of removing it, and a larger text scale would use that room up again. Stacking the buttons needs only the width of the wider one. `QBoxLayout` supports this directly through `setDirection()`, which also turns the stretches around, so the same layout object can serve both arrangements.

The decision belongs in `layoutContent()`, because the card width is known there and the height is measured right after it. I compare the two size hints plus `row->spacing()` with the card width minus the left and right content margins. I use the buttons' own hints instead of a fixed pixel limit, so the result follows the real label sizes. When the sum equals the available width, the buttons still fit and stay side by side. For the 220 px route, about 184 px plus the gap is more than 144, so the direction becomes `TopToBottom`. For an 800 px route the card is 400 px wide, about 344 px remain with the same margins, and the row stays as it is.

The order of these steps matters. Stacked buttons make the card taller, so the direction has to be set before `totalHeightForWidth()` runs. There is also a caching trap: `setDirection()` invalidates only the row itself, while the enclosing column keeps the height it has already calculated for a width. I therefore invalidate the column whenever the direction changes. Without that, going back to a width that was measured before could return the height of the other arrangement.

`layoutContent()` needs access to the row, and the class has no member for it. Giving the row an object name and looking it up with `findChild` on the card keeps the class declaration unchanged. The row becomes a child of the column in `addLayout(row)`, so the recursive search finds it. In a vertical layout a button would otherwise fill the whole width of the row, so I add both with `Qt::AlignHCenter`, which keeps them at their natural width. In the horizontal row this alignment has no visible effect, because the stretches take up the spare width.

The answers do not change, since the same two buttons keep their actions, and `TopToBottom` puts cancel above replace, matching the present reading order. The stacked card is taller, and the height still has no cap, just as with a long file name. A change of text scale probably reaches `layoutContent()` too, after the buttons have updated their fonts; that order still has to be checked.

A test should open the dialog on a 220 px wide window, let the layout settle, and use `cancelButton()` and `replaceButton()` to check that cancel ends above the top of replace and that neither is narrower than its size hint. It should then widen the window to 800 px and expect both buttons at the same height again, with the card as tall as one opened at that width directly. That last check covers the invalidation of the column.

@@ -2,7 +2,8 @@
  * Asks whether an existing file should be replaced and reports the answer as a bool. show() finds
  * the overlay, wraps the callback and opens the card. Both buttons lead to answer(), which closes
  * the route and then passes on true for replace or false for cancel. The callback waits in m_done
- * until then and is used at most once.
+ * until then and is used at most once. The buttons stand side by side where the card has room for
+ * both, and one above the other where it has not.
  */
 #include "widget/dialog/file_exist_dialog.h"
 
@@ -10,9 +11,28 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which layoutContent() finds the layout of the two buttons.
+const QString kButtonRow = QStringLiteral("fileExistButtons");
+
+// Puts the two buttons of `row` side by side when they fit into `available` pixels together with
+// the gap between them, otherwise one above the other in the same order. Returns whether the
+// arrangement has changed.
+bool arrangeButtons(QBoxLayout* row, const QWidget* first, const QWidget* second, int available) {
+    const int needed = first->sizeHint().width() + row->spacing() + second->sizeHint().width();
+    const auto direction = needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction) return false;
+    row->setDirection(direction);
+    return true;
+}
+
+}  // namespace
 
 QString FileExistDialog::headline(const QString& fileName) {
     return fileName + QStringLiteral(" 文件已存在 你要替换它吗？");
@@ -50,11 +70,13 @@
     m_replace = new TextButton(QStringLiteral("替换"), 18, ViewTheme::kRed, light, 4, [this] { answer(true); });
     m_cancel->setPadding({28, 8, 28, 8});
     m_replace->setPadding({28, 8, 28, 8});
+    row->setObjectName(kButtonRow);
     // Equal stretches before, between and after the buttons spread them evenly over the card.
+    // When the buttons are stacked, the alignment keeps them centred at their natural width.
     row->addStretch(1);
-    row->addWidget(m_cancel);
+    row->addWidget(m_cancel, 0, Qt::AlignHCenter);
     row->addStretch(1);
-    row->addWidget(m_replace);
+    row->addWidget(m_replace, 0, Qt::AlignHCenter);
     row->addStretch(1);
     column->addSpacing(6);
     column->addLayout(row);
@@ -95,8 +117,17 @@
     // 200, and kCardWidth still limits the result.
     const int width = qMin(kCardWidth, qMax(200, this->width() - 32));
     m_card->setFixedWidth(width);
-    // A long file name wraps and makes the card taller; the height has no cap.
-    const int height = m_card->layout()->totalHeightForWidth(width);
+    // Stacked buttons need more height than a row, so they are arranged before the measuring.
+    QLayout* column = m_card->layout();
+    const QMargins margins = column->contentsMargins();
+    auto* row = m_card->findChild<QBoxLayout*>(kButtonRow);
+    if (arrangeButtons(row, m_cancel, m_replace, width - margins.left() - margins.right())) {
+        // The column caches its height for a width and does not notice the turn of the inner row.
+        column->invalidate();
+    }
+    // A long file name wraps and makes the card taller, as stacked buttons do; the height has no
+    // cap.
+    const int height = column->totalHeightForWidth(width);
     m_card->setFixedHeight(height);
     m_card->move((this->width() - width) / 2, (this->height() - height) / 2);
 }
